Evaluating a formula copies far more values than it needs to. Each time an operator, an If condition or a built-in function reads a literal, a local or a script-level variable, the engine first makes a private copy, text included, although it only looks at the value. Formulas run for many pay items, so this adds up.

Operands should be read without a copy where nothing can change them meanwhile, as should If conditions and the argument of single-argument built-ins. Results, errors, evaluation order and step limits must stay as they are, including when a script function reassigns a variable in mid-expression.

`EvalExpr` returns a `Variant` by value for every kind of node. For a literal it returns `e.value`, for a local a slot of `stack_`, and a script-level variable comes back from `EvalGlobal` as a copy of `globals_[i]`. A `Variant` carries a `std::string` beside its numeric fields, so each of these reads builds a string member, and a long text also costs an allocation.

The consumers rarely need that copy. `ScriptUnary`, `ScriptBinary` and `ScriptTruth` take their operands by const reference, and a built-in function receives a `const Variant*`. The copy exists only because a return value is the one way `EvalExpr` has to hand over a result. The symbol table's own description promises that evaluation reads variables by index without allocating, and long texts break that promise today.

Take `LIB & "X"`, where `LIB` is a script-level variable holding 3,000 characters. Under the present lines, `a` becomes a second copy of the 3,000 characters, `b` becomes a copy of the literal, and `ScriptBinary` then builds the result. With the new lines both operands are pointers, one into `globals_` and one into the tree, `a` starts out empty, and the only new text is the result. The value is the same in both cases.

The core is a lookup that answers where a value already is, or null when it has to be computed. It returns the address of the literal in the tree, of the slot in the current frame, or of the variable. A script-level name that currently designates a function gives null, because reading it means running that function. `EvalExpr` itself starts with this lookup, which leaves `EvalGlobal` with only the function case.

Changing `EvalExpr` to return a reference would be the obvious alternative, but a computed value needs an owner, and `EvalExpr` is a declared member whose signature I want to leave alone. `Run` is already a nested class defined in this file and has access to the engine's private state, so static functions on `Run` can do the lookup without any new declaration on the engine.

I also considered one helper that either finds the value or calls `EvalExpr` into a scratch variable. It would read more compactly, but it would put an extra C++ frame on every nesting level of a recursion that `Step` already guards with `PileScriptPresquePleine`. I prefer to do the lookup at the point of use and call `EvalExpr` directly when it fails, so the recursion keeps its present shape.

The delicate part is the first operand of a chain, because it waits while the second one is evaluated. Suppose `A` is 2 and `F` sets `A` to 10 and returns 1. Today `A + F()` gives 3, since `a` was copied before `F` ran. If I held a pointer to `A`, the addition would see 10 and give 11. With a local variable it is worse: `CallFunction` resizes `stack_`, so the pointer could dangle.

So the first operand stays in place only when the second cannot run a script function. A literal is exempt from that test, because nothing reassigns the tree during an evaluation. For the rest, I look at the second operand and one level below it. A value in place is safe, and so is an operator or a call to something other than a script function, provided all its own operands are in place. In any other case the answer is that a function may run, and the first operand is copied as before. `A + F()` therefore still gives 3.

Stopping after one level is deliberate. It covers shapes such as `SB * (T - 1)`, while a full walk of the second operand at every level would cost quadratic time on deeply nested formulas and add a recursion that no `Step` bounds. A deeper second operand merely loses the saving.

The second operand of each operator needs no such test, because it is used as soon as it is found. After the first operator the running result lives in `a`, which the evaluation owns, so later operands may call any function. The step count does not move either: literals and variables return before `Step` today and still do, and the chain keeps its own increment of `steps_` from the third operand on.

For built-in functions I restrict the direct pointer to those whose `max_args` is 1. At present every built-in receives an array of `kMaxBuiltinArgs` variants, with empty values after the ones passed. A function with an optional second argument probably checks `count`, but it might read the empty slot, and a pointer to a single variable would then be out of bounds. Functions that accept more arguments keep the array, and a value found in place is assigned straight into it.

Arguments of script functions and assignments to locals do need a copy, since the slot must own its value. There the gain is smaller: one copy assignment replaces a copy followed by a move. The arguments are looked up while `frame_base_` is still the caller's, which is what makes a local in the argument list refer to the right frame. Assigning a local to itself is harmless, because the members of `Variant` accept self-assignment.

For an `If`, the condition is only tested, so `ScriptTruth` can read it in place before the branch body runs. By the time a statement in the body reassigns the variable, the pointer is no longer used.

Tests should pin down the value semantics rather than the copies. The useful cases are `A + F()` with `F` assigning `A`, the same expression with a local inside a function that calls another one, and `A + (1 + F())`, where the call sits on the lowest level I inspect. A literal before a function call, a chain whose third operand is a call, and an `If` whose body reassigns the variable it tested complete the set. The existing formula benchmark is the place to check whether purely numeric formulas benefit as well, since copying an empty string member is cheap and I would not assume the size of the gain.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // One top-level evaluation: starts with fresh counters and leaves the engine ready for the next one
-// however it ends, an error included.
+// however it ends, an error included. Its static functions tell which values the evaluation can read
+// where they are, without a copy.
 class ScriptEngine::Run {
  public:
   explicit Run(ScriptEngine* engine) : engine_(engine) { Clear(); }
@@ -37,7 +38,54 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
+  // The value of `e` where it already is: in the tree, in the current frame or in a script-level
+  // variable. Null when it has to be computed. Outside the tree, the pointer is good only until a
+  // script function runs, as that may move the frames and assign the variables.
+  static const Variant* InPlace(const ScriptEngine& engine, const Expr& e) {
+    auto i = static_cast<size_t>(e.index);
+    switch (e.kind) {
+      case Expr::Kind::kLiteral:
+        return &e.value;
+      case Expr::Kind::kLocal:
+        return &engine.stack_[engine.frame_base_ + i];
+      case Expr::Kind::kGlobal:
+        return engine.functions_[i] ? nullptr : &engine.globals_[i];
+      default:
+        return nullptr;
+    }
+  }
+
+  // The first operand of a chain of operators where it already is; null when it has to be computed
+  // or copied. It waits while the second operand is evaluated and must keep the value it had before,
+  // so a variable stays in place only when no script function can run in between.
+  static const Variant* FirstInPlace(const ScriptEngine& engine, const Expr& chain) {
+    if (chain.args.size() < 2) return nullptr;
+    const Expr& first = *chain.args[0];
+    const Variant* kept = InPlace(engine, first);
+    if (kept == nullptr || first.kind == Expr::Kind::kLiteral) return kept;
+    return MayRunFunction(engine, *chain.args[1]) ? nullptr : kept;
+  }
+
  private:
+  // False when evaluating `e` surely runs no script function. Looks at `e` and one level below it
+  // only, so that the check stays cheap; anything deeper counts as a possible call.
+  static bool MayRunFunction(const ScriptEngine& engine, const Expr& e) {
+    switch (e.kind) {
+      case Expr::Kind::kUnary:
+      case Expr::Kind::kBinary:
+        break;
+      case Expr::Kind::kCall:
+        if (engine.functions_[static_cast<size_t>(e.index)]) return true;
+        break;
+      default:
+        return InPlace(engine, e) == nullptr;
+    }
+    for (const ExprPtr& arg : e.args) {
+      if (InPlace(engine, *arg) == nullptr) return true;
+    }
+    return false;
+  }
+
   void Clear() {
     engine_->stack_.clear();
     engine_->frame_base_ = 0;
@@ -197,28 +245,33 @@
 }
 
 Variant ScriptEngine::EvalExpr(const Expr& e) {
-  switch (e.kind) {
-    case Expr::Kind::kLiteral:
-      return e.value;
-    case Expr::Kind::kLocal:
-      return stack_[frame_base_ + static_cast<size_t>(e.index)];
-    case Expr::Kind::kGlobal:
-      return EvalGlobal(e);
-    default:
-      break;
-  }
+  if (const Variant* kept = Run::InPlace(*this, e)) return *kept;
+  if (e.kind == Expr::Kind::kGlobal) return EvalGlobal(e);
   Step step(&eval_depth_, &steps_, kMaxEvalDepth, kMaxSteps);
   switch (e.kind) {
-    case Expr::Kind::kUnary:
+    case Expr::Kind::kUnary: {
+      const Variant* kept = Run::InPlace(*this, *e.args[0]);
+      if (kept != nullptr) return ScriptUnary(e.op, *kept);
       return ScriptUnary(e.op, EvalExpr(*e.args[0]));
+    }
     case Expr::Kind::kBinary: {
       // Both operands of each operator are evaluated, in order, before it applies: there is no
       // short-circuit in the language. The chain is walked from the left, as (a op b) op c.
-      Variant a = EvalExpr(*e.args[0]);
+      // Operands are read in place when they can be; `a` holds the result so far, and before that
+      // the first operand when it had to be computed or copied.
+      const Variant* left = Run::FirstInPlace(*this, e);
+      Variant a = left != nullptr ? Variant() : EvalExpr(*e.args[0]);
+      if (left == nullptr) left = &a;
       for (size_t i = 1; i < e.args.size(); ++i) {
         if (i > 1 && ++steps_ > kMaxSteps) ThrowTooLong();
-        Variant b = EvalExpr(*e.args[i]);
-        a = ScriptBinary(e.ops[i - 1], a, b);
+        const Variant* right = Run::InPlace(*this, *e.args[i]);
+        if (right != nullptr) {
+          a = ScriptBinary(e.ops[i - 1], *left, *right);
+        } else {
+          Variant b = EvalExpr(*e.args[i]);
+          a = ScriptBinary(e.ops[i - 1], *left, b);
+        }
+        left = &a;
       }
       return a;
     }
@@ -227,14 +280,11 @@
   }
 }
 
-// A script-level name reads its variable, or calls the function of that name without arguments.
+// A script-level name that is not a variable read in place: calls the function of that name without
+// arguments.
 Variant ScriptEngine::EvalGlobal(const Expr& e) {
-  auto i = static_cast<size_t>(e.index);
-  if (functions_[i]) {
-    Step step(&eval_depth_, &steps_, kMaxEvalDepth, kMaxSteps);
-    return CallFunction(*functions_[i], e);
-  }
-  return globals_[i];
+  Step step(&eval_depth_, &steps_, kMaxEvalDepth, kMaxSteps);
+  return CallFunction(*functions_[static_cast<size_t>(e.index)], e);
 }
 
 Variant ScriptEngine::EvalCall(const Expr& e) {
@@ -249,8 +299,21 @@
   const Builtin& b = BuiltinAt(builtin);
   size_t n = e.args.size();
   if (n < b.min_args || n > b.max_args) ThrowNamed(kErrWrongArgumentCount, std::string(b.name));
+  // A function of one argument at most can read it where it is. The others get the whole array,
+  // with empty values after the arguments given.
+  if (n == 1 && b.max_args == 1) {
+    const Variant* kept = Run::InPlace(*this, *e.args[0]);
+    if (kept != nullptr) return b.fn(kept, n);
+  }
   std::array<Variant, kMaxBuiltinArgs> args;
-  for (size_t i = 0; i < n; ++i) args[i] = EvalExpr(*e.args[i]);
+  for (size_t i = 0; i < n; ++i) {
+    const Variant* kept = Run::InPlace(*this, *e.args[i]);
+    if (kept != nullptr) {
+      args[i] = *kept;
+    } else {
+      args[i] = EvalExpr(*e.args[i]);
+    }
+  }
   return b.fn(args.data(), n);
 }
 
@@ -263,6 +326,13 @@
   size_t base = stack_.size();
   stack_.resize(base + static_cast<size_t>(f.slot_count));
   for (size_t i = 0; i < e.args.size(); ++i) {
+    // frame_base_ is still the caller's here, so a local found in place is the caller's too.
+    const Variant* kept = Run::InPlace(*this, *e.args[i]);
+    if (kept != nullptr) {
+      stack_[base + 1 + i] = *kept;
+      continue;
+    }
+    // Computed before its slot is looked up: the evaluation may move the frames.
     Variant v = EvalExpr(*e.args[i]);
     stack_[base + 1 + i] = std::move(v);
   }
@@ -291,15 +361,22 @@
       AssignGlobal(s.index, EvalExpr(*s.value));
       return true;
     case Stmt::Kind::kAssignLocal: {
+      size_t slot = frame_base_ + static_cast<size_t>(s.index);
+      if (const Variant* kept = Run::InPlace(*this, *s.value)) {
+        stack_[slot] = *kept;
+        return true;
+      }
       Variant v = EvalExpr(*s.value);
-      stack_[frame_base_ + static_cast<size_t>(s.index)] = std::move(v);
+      stack_[slot] = std::move(v);
       return true;
     }
     case Stmt::Kind::kExitFunction:
       return false;
     case Stmt::Kind::kIf:
       for (const IfBranch& b : s.branches) {
-        if (ScriptTruth(EvalExpr(*b.condition))) return ExecBlock(b.body);
+        const Variant* kept = Run::InPlace(*this, *b.condition);
+        bool met = kept != nullptr ? ScriptTruth(*kept) : ScriptTruth(EvalExpr(*b.condition));
+        if (met) return ExecBlock(b.body);
       }
       return ExecBlock(s.otherwise);
   }
